HistoryKeepsEachStructureAsGenerated says that every kept cost structure reads as it was generated, but its check of line styles and figures looks only at the older of the two structures. The newer one, generated under a 15 % margin, could lose a figure, a colour or its bold and the test would still pass. Hold both kept structures to the same full comparison, including the position of their "Generada:" heading.

The block that compares type, bold, colour, indent, size, spacing, class and `numero` opens one kept report, `h[1]`, and sets it against `primera`. `h[1]` is the structure with a margin of 30. `h[0]`, the one with a margin of 15, is generated in the same test and its margin and file name are checked just above, but this block never compares its lines with `segunda`. The tuple also leaves out `etiqueta` and `valor`, so the block by itself does not show that the line it compares is the right one. It only shows that the line has the same look and the same figure.

The `i + 1` offset assumes that the extra line in the kept report is the first one. The size assertion shows that there is one line more, and a comment calls it the "Generada:" line, but the block does not check what stands at the front. I want that assumption stated as a check, because every index in the comparison depends on it.

I put the comparison into a local lambda, `comparar`, which takes the kept report and the generated one, and call it for both structures. Copying the block for `h[0]` would also work, but two long tuples would have to be kept in step by hand. A lambda fits because only this test needs the comparison. `etiqueta` and `valor` join the tuple, so one comparison ties the words, the look and the unrounded figure of a line together at the same position. All the fields compared today stay, and the exact comparison of `numero` stays too, since a kept structure is stored to be read back and not recomputed.

Suppose the newer kept report shows "20.00 Bs" on a line but its `numero` comes back empty, while the generated line holds 20. The present block passes, because it never opens `h[0]`. With the new lines the tuples differ and the test fails, naming the line's position and its label. If the older report loses a figure in the same way, the test fails both before and after the change. If the "Generada:" line moves to second place, the check on the front line now fails directly, whereas today that shows up only if the shifted lines happen to differ in style or figure.

The size assertion must come first inside the lambda, so that neither `front()` nor the index `i + 1` can run past the end of a short report. A fatal assertion in a lambda leaves only the lambda, so the rest of the test still runs after a mismatch in size. That is acceptable, because the test is already marked as failed and the later checks do not use these two reports. Each call gets its own `SCOPED_TRACE`, so a failure says which margin it belongs to. The program itself needs no change: the header already promises that a kept structure reads line for line as it was generated.

@@ -483,6 +483,21 @@
     }
     return out;
   };
+  // A kept report opens with its "Generada:" title; under it, each line says,
+  // looks and figures as the generated one.
+  auto comparar = [](const Reporte& kept, const Reporte& fresh) {
+    ASSERT_EQ(kept.lineas.size(), fresh.lineas.size() + 1);
+    EXPECT_EQ(kept.lineas.front().tipo, TipoLinea::titulo);
+    EXPECT_EQ(kept.lineas.front().etiqueta.rfind("Generada: ", 0), 0u) << kept.lineas.front().etiqueta;
+    for (std::size_t i = 0; i < fresh.lineas.size(); ++i) {
+      const LineaReporte &a = kept.lineas[i + 1], &b = fresh.lineas[i];
+      EXPECT_EQ(std::tie(a.etiqueta, a.valor, a.tipo, a.negrita, a.color, a.indent, a.px, a.encima, a.debajo,
+                         a.clase, a.numero),
+                std::tie(b.etiqueta, b.valor, b.tipo, b.negrita, b.color, b.indent, b.px, b.encima, b.debajo,
+                         b.clase, b.numero))
+          << "linea " << i << " " << b.etiqueta;
+    }
+  };
   const auto primera = generar_y_guardar("2026-02", "P1 - Pan");
   margen("15");
   const auto segunda = generar_y_guardar("2026-02", "P1 - Pan");
@@ -504,15 +519,12 @@
   EXPECT_DOUBLE_EQ(h[1].margen, 30);
   EXPECT_EQ(abrir_estructura(h[0].id).archivo, "Estructura_P1_2026-02");
   {
-    const Reporte kept = abrir_estructura(h[1].id);
-    const Reporte fresh = reporte_estructura(*primera);
-    ASSERT_EQ(kept.lineas.size(), fresh.lineas.size() + 1);  // and the "Generada:" line
-    for (std::size_t i = 0; i < fresh.lineas.size(); ++i) {
-      const LineaReporte &a = kept.lineas[i + 1], &b = fresh.lineas[i];
-      EXPECT_EQ(std::tie(a.tipo, a.negrita, a.color, a.indent, a.px, a.encima, a.debajo, a.clase, a.numero),
-                std::tie(b.tipo, b.negrita, b.color, b.indent, b.px, b.encima, b.debajo, b.clase, b.numero))
-          << b.etiqueta;
-    }
+    SCOPED_TRACE("margen 15");
+    comparar(abrir_estructura(h[0].id), reporte_estructura(*segunda));
+  }
+  {
+    SCOPED_TRACE("margen 30");
+    comparar(abrir_estructura(h[1].id), reporte_estructura(*primera));
   }
 
   // The filters: by product and by period; a period that does not read is refused.
